When a sheet is saved, the code that decides whether a cell's text is a number, a date or plain text returns its answer as a record with a kind, a number and a date. At most one of those two values means anything, and a rejected text such as "1e999" can leave a meaningless number behind. The same decision is then switched on a second time to write the cell. Please simplify this so that a value exists only where the text was really accepted as a number or a date. The cells in the saved file must stay exactly as they are today.

The present code decides about a cell's text in two stages. AsTyped runs the number and date patterns and fills a TTypedValue, which holds a Kind, a Number and a Date. WriteCell then switches on Kind to choose between worksheet_write_number, worksheet_write_datetime and worksheet_write_string. The record does nothing but carry the first decision to the second, so the same three-way choice is spelled out twice.

The record also allows states that make no sense. Its own comment has to warn that Number and Date have meaning only for their own kind, and that AsText is the default so that a failed test falls back to it. Nothing in the type stops a reader of the struct from using Number when Kind is AsText. WriteCell happens to do it correctly, but only because its switch follows the convention.

The text "1e999" shows this well. It fits the number pattern, and its mantissa "1" passes the digit check, so AsTyped stores the result of toDouble directly in typed.Number and only afterwards tests ok and std::isfinite. The test fails, Kind stays AsText, and the record comes back as text with a leftover number in it. The cell is written correctly as a string, but a reader has to trace the default of Kind to be sure of that.

I want two functions that each answer one question. AsNumber returns a std::optional<double>, and AsDate returns a std::optional<lxw_datetime>. An empty optional means that the text is not of that kind, so a value exists only once all of its tests have passed. With "1e999", AsNumber returns std::nullopt, AsDate finds no match and does the same, and WriteCell reaches worksheet_write_string as it does now.

A std::variant with a double, a date and an empty alternative would also rule out the mixed states. I decide against it because WriteCell would still have to take the variant apart right after AsTyped put it together, so the double decision would remain. With two optionals, WriteCell becomes two conditions that return early and a final string write, and neither the struct nor the enum is needed any more.

The point to check carefully is the order of the tests. Today the date pattern sits in an else branch, so it is skipped when a text matches the number pattern and passes KeepsItsDigits, even if the range test then fails. In the new form such a text does go on to AsDate. That changes nothing, because the two patterns cannot match the same text. A date needs two separators, each "-" or "/", between groups of digits, while the number pattern has no "/" and allows "-" only at the start or directly after the exponent letter. I still ask for the number first, so the order of the present branches is kept.

An ordinary date gives the same result both ways. For "2024-1-5" the number pattern does not match, the date pattern captures 2024, 1 and 5, and QDate accepts the day. Today that sets Kind to AsDate and fills Date; in the new form AsDate returns the lxw_datetime with the same year, month and day and zeros for the time. In both cases WriteCell calls worksheet_write_datetime with the format from Formats.For(FontSize, true).

The rejections need the same care, because I turn the conditions round to return early. The present test accepts a day when it is valid and its year is at least 1900, so the early return must fire when the day is invalid or the year is below 1900. "2023-02-30" therefore stays text because QDate rejects it, and "1899-12-31" stays text because of its year, while "1900-01-01" is still a date. In the same way, the number is refused when there is no match or when KeepsItsDigits fails, and after the conversion when ok is false or the value is not finite.

One detail concerns worksheet_write_datetime, which receives the address of a date that is not const. I keep the optional in WriteCell non-const for that reason, so that the argument has the same type as the present &typed.Date whichever signature the installed library has. The optional lives until the end of the if statement, which is long enough, since the call returns from inside it. The double is passed by value, so its optional can be const.

The comments have to follow the code. The description at the top of the source names AsTyped, so it has to name the two functions instead. The rule above AsTyped covers numbers, dates and the promise that no formula is made; I divide it so that each function states its own part. The promise about "=1+1" and "+86 138" belongs beside the string write in WriteCell, because that is where such texts end up. The remarks on "1e999", on the repeated separator and on days such as "2023-02-30" remain valid and stay with their tests.

Callers should notice nothing. The header describes the same reading of numbers, dates and other texts, and all the functions I touch are internal to this source, so no declaration changes. I include <optional> directly rather than rely on another header to bring it in. The two patterns stay static inside their functions, so they are still built once each, on the first call that needs them.

A test should save a sheet and look at the kinds of the written cells. Useful inputs are "-1.5" and "1e3" as numbers, "2024/1/5" and "1900-01-01" as dates, and "1e999", "2024-1/5", "2023-02-30", "1899-12-31" and "=1+1" as strings. A number with sixteen significant digits, such as "1234567890123456", should also stay a string, because SignificantDigitsKept is 15. The results are the same before and after the change, so such a test can be written against the present code first and then guard the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Buffers typed cells in memory and turns them into an .xlsx file when a sheet is saved. The
  * application object owns workbooks, each with one sheet, and the sheet keeps a map of cells
- * ordered by row and column plus a map of column widths. Saving passes each buffered text through
- * AsTyped, which picks number, date or text, and writes it with a format shared by cells of the
- * same size and kind. Widths reach the file only if AutoFitColumns ran before the save.
+ * ordered by row and column plus a map of column widths. Saving writes each buffered text as the
+ * number or date that AsNumber or AsDate reads from it, or else as text, with a format shared by
+ * cells of the same size and kind. Widths reach the file only if AutoFitColumns ran before the
+ * save.
  */
 #include "ExcelStandIn.h"
 #include "SysUtils.h"
@@ -18,6 +19,7 @@
 #include <clocale>
 #include <cmath>
 #include <locale.h>
+#include <optional>
 
 #include <xlsxwriter.h>
 
@@ -58,16 +60,6 @@
     // Any suffix counts: "book" becomes "book.xlsx", while "book.xls" keeps its name.
     return QFileInfo(FileName).suffix().isEmpty() ? FileName + QStringLiteral(".xlsx") : FileName;
 }
-
-// A cell's text as a spreadsheet application reads it when it is typed.
-struct TTypedValue {
-    enum TKind { AsText, AsNumber, AsDate };
-    // Text is the default, so a value that fails a later test falls back to it. Number and Date
-    // have meaning only for their own kind.
-    TKind Kind = AsText;
-    double Number = 0;
-    lxw_datetime Date{};
-};
 
 // More digits do not survive in a number cell: such a number stays text,
 // so that an amount is never changed on its way into the sheet.
@@ -89,35 +81,41 @@
     return digits.size() <= SignificantDigitsKept;
 }
 
-// A plain decimal number, negative or with an exponent, is a number; a date
-// "yyyy-mm-dd" (or with "/") from 1900 on is a date. Every other text stays
-// text, and a formula is never made: "=1+1" or "+86 138" show as typed.
-TTypedValue AsTyped(const String& Text)
+// The number a typed text stands for: a plain decimal number, negative or
+// with an exponent. Empty for every other text.
+std::optional<double> AsNumber(const String& Text)
 {
     // The capture group leaves out the exponent, so its digits do not count towards the limit in
     // KeepsItsDigits.
     static const QRegularExpression number(
         QStringLiteral("^(-?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+))(?:[eE][-+]?[0-9]+)?$"));
+    const QRegularExpressionMatch m = number.match(Text);
+    if (!m.hasMatch() || !KeepsItsDigits(m.capturedView(1)))
+        return std::nullopt;
+    bool ok = false;
+    const double value = Text.toDouble(&ok);
+    // "1e999" fits the pattern but exceeds a double's range, so it stays text.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The date a typed text stands for: "yyyy-mm-dd" (or with "/") from 1900 on.
+// Empty for every other text.
+std::optional<lxw_datetime> AsDate(const String& Text)
+{
     // The back reference demands the same separator twice: "2024/1/5" matches, "2024-1/5" does
     // not.
     static const QRegularExpression date(QStringLiteral("^([0-9]{4})([-/])([0-9]{1,2})\\2([0-9]{1,2})$"));
-    TTypedValue typed;
-    if (const QRegularExpressionMatch m = number.match(Text); m.hasMatch() && KeepsItsDigits(m.capturedView(1))) {
-        bool ok = false;
-        typed.Number = Text.toDouble(&ok);
-        // "1e999" fits the pattern but exceeds a double's range, so it stays text.
-        if (ok && std::isfinite(typed.Number))
-            typed.Kind = TTypedValue::AsNumber;
-    } else if (const QRegularExpressionMatch m = date.match(Text); m.hasMatch()) {
-        const QDate day(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
-        // The pattern checks only the shape; isValid rejects days such as "2023-02-30", which then
-        // stay text.
-        if (day.isValid() && day.year() >= 1900) {
-            typed.Kind = TTypedValue::AsDate;
-            typed.Date = {uint16_t(day.year()), uint8_t(day.month()), uint8_t(day.day()), 0, 0, 0};
-        }
-    }
-    return typed;
+    const QRegularExpressionMatch m = date.match(Text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QDate day(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    // The pattern checks only the shape; isValid rejects days such as "2023-02-30", which then
+    // stay text.
+    if (!day.isValid() || day.year() < 1900)
+        return std::nullopt;
+    return lxw_datetime{uint16_t(day.year()), uint8_t(day.month()), uint8_t(day.day()), 0, 0, 0};
 }
 
 // The formats of the cells, made once per font size and kind: a date shows
@@ -153,15 +151,11 @@
 lxw_error WriteCell(lxw_worksheet* Sheet, lxw_row_t Row, lxw_col_t Column, const String& Text, double FontSize,
                     TCellFormats& Formats)
 {
-    TTypedValue typed = AsTyped(Text);
-    switch (typed.Kind) {
-    case TTypedValue::AsNumber:
-        return worksheet_write_number(Sheet, Row, Column, typed.Number, Formats.For(FontSize, false));
-    case TTypedValue::AsDate:
-        return worksheet_write_datetime(Sheet, Row, Column, &typed.Date, Formats.For(FontSize, true));
-    case TTypedValue::AsText:
-        break;
-    }
+    if (const std::optional<double> number = AsNumber(Text))
+        return worksheet_write_number(Sheet, Row, Column, *number, Formats.For(FontSize, false));
+    if (std::optional<lxw_datetime> date = AsDate(Text))
+        return worksheet_write_datetime(Sheet, Row, Column, &*date, Formats.For(FontSize, true));
+    // Every other text stays text, and a formula is never made: "=1+1" or "+86 138" show as typed.
     return worksheet_write_string(Sheet, Row, Column, Text.toUtf8().constData(), Formats.For(FontSize, false));
 }
 
